When a phone is removed from the app while a Wake it started is still running, that Wake carries on. The computer stays awake for a phone that is no longer paired, possibly for many hours, until the Wake runs out or somebody ends it. Resetting the pairing does the same.

Removing the phone or resetting the pairing should end such a Wake at once, release the hold, save the state and start a check-in, as End Wake on the computer does. A Wake started on the computer, or by a phone that is still paired, must keep running.

In `handle`, a request that is not the login-items read goes to `respond`, then `agent_.followRelay()` runs, and the response is returned. Between those two calls nothing looks at the running Wake. The comment there covers the doorbell only: a reset moves it to a new topic, and an undo halts it. So when a request takes a phone off the list, the Wake that this phone started keeps its `awakeUntil`, and the hold stays with it.

That matters because a Wake can last up to 24 hours, and the phone that asked for it no longer counts as paired. The person at the computer has to notice that it is still held awake and press End Wake as a separate step. Removing the phone already says that its wishes no longer apply, so the agent can draw that conclusion itself.

The state already holds what I need to decide this. `wokenBy` is a `WakeRecord`, which carries the phone's `kid` for a Wake from a phone and no `kid` for one from the computer. `wakeNow` passes its record with `std::nullopt` in that position. I can therefore look the `kid` up in the device list after the request has run. If a Wake is running, its record has a `kid`, and `DevicesFile::key` finds no such device, then the Wake has lost its phone. `orphanedWake` expresses this rule and returns the record, so that the log line can name the device.

Checking the list afterwards is better than comparing the `kid` of the request. One rule then serves both a single removal and a pairing reset, and I do not need a separate notion of "any phone" for the reset. It also means that removing a different phone leaves the Wake alone, because the phone that started it is still found.

I put the step in `handle` and not in `removeDevice` and `resetPairing`. Neither of those methods takes the time, and their signatures are declared in the header, which I want to leave as it is. Reading the clock again inside them would let one request work with two different times. In `handle`, `now` is already at hand, the list is already up to date once `respond` returns, and the code is needed only once. I limit the check to `RemoveDevice` and `ResetPairing` through `removesPhones`, so a request such as a new check-in interval never ends a Wake as a side effect.

Ending the Wake means setting `awakeUntil` to `now`, then reapplying the hold, saving the state and kicking the agent. `wakeNow` and `endWake` both finish with exactly those three calls, in that order. A third copy would be easy to let drift, so I move them into `settleWake`, which takes the `Agent` and the time. All three methods it calls are public on `Agent`, so a file-local function can use them. For the two existing callers the calls and their order stay the same. The kick matters here as well, because phones that remain paired should probably hear soon that the computer is no longer held awake.

Take a phone with the kid "k1" that starts an 8-hour Wake at time 1000, so `awakeUntil` is 29800. The user removes it at 4600. Under the present lines `respond` returns, the doorbell is followed and `awakeUntil` is still 29800, so 25200 seconds, or 7 hours, of the Wake remain. Under the new lines `orphanedWake` finds that "k1" is gone, `awakeUntil` becomes 4600, and `settleWake` brings the hold into line with that. A Wake counts as running only while `now` is before `awakeUntil`, so it is over at once.

Now take the same removal while the Wake came from the computer. Its record is {"this Mac", 1000} without a `kid`, so `orphanedWake` returns nothing and `awakeUntil` stays at 29800. The same holds when "k2" started the Wake and "k1" is removed. One corner is worth knowing: if the saved state names a phone that had already left the list earlier, the next removal or reset ends that Wake too, even if the request names an unknown `kid`. That is the outcome I want, since such a Wake has no paired phone behind it either.

Three references in the comments point to checks by line number: 189 and 244 beside the cache constants, and 115 in `addDevice`. The numbers already do not match the lines of those checks, and new code above the checks moves them further away. I name `loginItems()` and `setupStatus()` in the first two, and describe the check on the link in words in the third, so that they do not go stale the next time the file grows.

Tests should pin down four cases: removing the phone that started the running Wake ends it and releases the hold; a pairing reset does so for a phone's Wake; removing another phone leaves the Wake and its end time as they were; and a Wake from the computer survives both requests. It is also worth checking that the answer to the app is still the one that `respond` gives, because the new step never touches `response`.

@@ -26,8 +26,8 @@
 namespace Q = AppRequests;
 namespace R = AppResponses;
 
-// Login items are reused while their age is at most 4 s, since the check at 189 uses <=; setup
-// status is reused while its age is under 121 s, since the check at 244 uses <.
+// Login items are reused while their age is at most 4 s, since loginItems() compares with <=;
+// setup status is reused while its age is under 121 s, since setupStatus() compares with <.
 constexpr std::int64_t loginItemsCacheSeconds = 4;
 constexpr std::int64_t setupCacheSeconds = 121;
 
@@ -43,6 +43,31 @@
 // Runs on the blocking pool: the read may take seconds (it runs an external tool).
 asio::awaitable<std::optional<std::vector<LoginItem>>> readLoginItems(SystemSettings& sys) {
   co_return sys.loginItems();
+}
+
+// Requests that can take a paired phone off the device list.
+bool removesPhones(const AppRequest& request) {
+  return std::holds_alternative<Q::RemoveDevice>(request.value) ||
+         std::holds_alternative<Q::ResetPairing>(request.value);
+}
+
+// Who started the Wake running at `now`, when that is a phone missing from `devices`. Nothing
+// without a running Wake, for a Wake from this Mac (its record has no kid), or while the phone
+// is still in the list.
+std::optional<WakeRecord> orphanedWake(const AgentStateFile& state, const DevicesFile& devices,
+                                       std::int64_t now) {
+  if (!Engine::isAwake(state, now)) return std::nullopt;
+  const std::optional<WakeRecord>& by = state.wokenBy;
+  if (!by || !by->kid || devices.key(*by->kid) != nullptr) return std::nullopt;
+  return by;
+}
+
+// After a Wake was started or ended here: makes the hold match it, saves the state and starts a
+// check-in.
+void settleWake(Agent& agent, std::int64_t now) {
+  agent.applyHold(now);
+  agent.saveState();
+  agent.kick();
 }
 
 // Requests that only look: they never resume a halted agent.
@@ -70,6 +95,15 @@
     co_return response;
   }
   AppResponse response = respond(request, now);
+  // A Wake does not outlive the pairing of the phone that started it. The device list is already
+  // up to date here, so one check serves a single removal and a reset alike.
+  if (removesPhones(request)) {
+    if (const auto by = orphanedWake(agent_.state_, agent_.devices_, now)) {
+      agent_.state_.awakeUntil = now;
+      agent_.info(Category::app, "ended the Wake of removed device " + AgentLog::device(*by->kid, by->name));
+      settleWake(agent_, now);
+    }
+  }
   // A reset moves the agent to a new topic (and perhaps relay), an undo halts it, any other
   // request after an undo resumes it: the doorbell follows.
   agent_.followRelay();
@@ -128,7 +162,7 @@
                                   " phones. Remove one first."}};
   }
   // The relay is checked before a key is generated; building the link can still fail, which the
-  // check at 115 catches.
+  // check on the link below catches.
   if (!devices.relayURL()) return AppResponse{R::Refused{"The relay address isn't valid."}};
 
   const Pairing pairing = Pairing::generate(
@@ -199,9 +233,7 @@
   Engine::wake(state, hours, WakeRecord{"this Mac", now, std::nullopt}, now, now);
   agent_.info(Category::app, "Wake from this Mac until " + agent_.hhmm(*state.awakeUntil));
   agent_.power_.declareUserActivity();
-  agent_.applyHold(now);
-  agent_.saveState();
-  agent_.kick();
+  settleWake(agent_, now);
   return ok();
 }
 
@@ -216,9 +248,7 @@
   } else {
     agent_.info(Category::app, "End Wake from this Mac: no Wake to end");
   }
-  agent_.applyHold(now);
-  agent_.saveState();
-  agent_.kick();
+  settleWake(agent_, now);
   return ok();
 }
 
